A GET begun with `Start` is awkward to pick up once its transfer has already ended. A callback given to `WhenFinished` after that point is only stored, so a caller that relies on it to start the next download may wait for nothing. `Wait` is meant to be called once, since a second call finishes the exchange again and repeats the `End` handler.

A callback given late should still be called from the event loop, however the transfer ended, unless the object is destroyed or the callback replaced first. Repeated `Wait` calls should give the first call's outcome, with `End` not repeated.

`CurlPendingGet` handles the moment of finishing well, but not the time after it. `WhenFinished` moves the callback into `Waiter.WhenDone` without looking at `Waiter.Finished`. `WhenDone` is probably read once, when `CurlMulti` ends the transfer, so a callback stored later has nothing left to trigger it. `Wait` has the opposite problem: each call goes on to `Exchange.Finish`, and the present comment admits that this would call the `End` handler again.

Both cases can arise in ordinary use. A started transfer goes on whenever the thread's event loop runs, including inside another transfer's wait, so it can end between `Start` and `WhenFinished`. After `StopAll`, a new transfer is ended at once, probably before the caller has had any chance to register a callback. A caller may also want the result in two places, for example once in its callback and once when it collects all its downloads.

For the late callback, the simplest answer is to call `notify` directly inside `WhenFinished`. I reject that because the interface promises a call from the event loop, and a caller may still be storing the `PendingGet` when it registers. A direct call could re-enter the caller's code halfway through that work. `QTimer::singleShot` with an interval of 0 keeps the promise, because the callback runs only after control returns to the event loop.

The queued call must not outlive the object's interest in it. I keep the function in a `shared_ptr` member, `LateNotice`, and let the timer's lambda hold only a `weak_ptr`. Destroying the `CurlPendingGet` releases the function, so the lambda then finds nothing to call. A second late registration resets the member, so the last callback counts, just as assigning `WhenDone` replaces the earlier one today. While the callback runs, the pointer returned by `lock()` keeps it alive, so it may safely destroy the `PendingGet` that it belongs to. An empty function cancels a waiting late callback and schedules nothing. A registration before the end still goes straight into `Waiter.WhenDone`.

For `Wait`, I store what the first call to `Exchange.Finish` produces. A result alone is not enough, since `Finish` can probably also throw an exception kept from one of the handlers. If only successful results were stored, a second `Wait` after such an exception would finish the exchange again and might repeat `End`. So `Outcome` holds a result and `Thrown` holds an exception. Later calls return a copy of the result or rethrow the exception. The first call still gives its caller the same result or exception as it does now.

Take a transfer that ends with status 200 and a 500-byte body, whose `End` handler increments a counter. Under the present lines, two calls to `Wait` go through `Exchange.Finish` twice, and the counter reaches 2. Under the new lines the second call finds `Outcome` set, so it returns the same status and `BodySize` of 500 while the counter stays at 1. Now take a callback registered after that transfer has ended. Today it sits in `WhenDone` and its own call count stays at 0. With the new lines the count is still 0 when `WhenFinished` returns, and becomes 1 once the event loop has run.

I notify late for every kind of end, including one caused by `StopAll`. The callback says only that the transfer is over, and `Wait` tells the caller how it went. This does mean that a caller registering after `StopAll` can now be called where it probably was not before. Whether any caller retries without limit from its callback still has to be checked.

Tests should pin down that a late callback does not run inside `WhenFinished`, runs once from the event loop, and does not run if the `PendingGet` is destroyed first. They should also register two late callbacks and expect only the second, and let a callback destroy its own `PendingGet`. For `Wait`, a test should compare two results and count the `End` calls, and another should make a handler throw and expect the same exception from both calls.

@@ -9,7 +9,12 @@
 #include "net/CurlExchange.h"
 #include "net/CurlStallWatch.h"
 
+#include <QTimer>
+
+#include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 
 namespace vrx {
@@ -17,7 +22,8 @@
 namespace {
 
 // One request started beside the others. Everything curl's callbacks reach lives here, at a
-// fixed place, until the transfer is over or cancelled.
+// fixed place, until the transfer is over or cancelled. Once it is over, its outcome stays here,
+// so the caller may wait for it or ask to be notified at any later time.
 class CurlPendingGet : public PendingGet {
 public:
     CurlPendingGet(CurlMulti &multi, CurlEasyPool &pool, const HttpGetRequest &request,
@@ -36,14 +42,41 @@
     }
 
     bool IsFinished() const override { return Waiter.Finished; }
+    // Given after the end, notify is still called from the event loop, not from inside this
+    // call. The last one given counts, and a late one is dropped when this object goes first.
     void WhenFinished(std::function<void()> notify) override {
-        Waiter.WhenDone = std::move(notify);
+        if (!Waiter.Finished) {
+            Waiter.WhenDone = std::move(notify);
+            return;
+        }
+        Waiter.WhenDone = nullptr;
+        LateNotice.reset();
+        if (!notify) {
+            return;
+        }
+        LateNotice = std::make_shared<std::function<void()>>(std::move(notify));
+        QTimer::singleShot(0, [late = std::weak_ptr<std::function<void()>>(LateNotice)] {
+            // Held while it runs: it may destroy the object it was given to.
+            if (const auto call = late.lock()) {
+                (*call)();
+            }
+        });
     }
-    // Meant to be called once: each call goes through Exchange.Finish, which would call the End
-    // handler again.
+    // Only the first call finishes the exchange, which calls the End handler. Later calls give
+    // the same result, or throw the same exception, again.
     HttpGetResult Wait() override {
         Multi.Wait(Waiter);
-        return Exchange.Finish(Waiter.End, Easy->ErrorText(Waiter.End.Code));
+        if (!Outcome && !Thrown) {
+            try {
+                Outcome = Exchange.Finish(Waiter.End, Easy->ErrorText(Waiter.End.Code));
+            } catch (...) {
+                Thrown = std::current_exception();
+            }
+        }
+        if (Thrown) {
+            std::rethrow_exception(Thrown);
+        }
+        return *Outcome;
     }
 
 private:
@@ -57,6 +90,11 @@
     CurlStallWatch Watch;
     CurlExchange Exchange;
     CurlMulti::Waiter Waiter;
+    // What the first Wait came to: one of the two is set from then on.
+    std::optional<HttpGetResult> Outcome;
+    std::exception_ptr Thrown;
+    // A callback given after the end; the queued call only refers to it weakly.
+    std::shared_ptr<std::function<void()>> LateNotice;
 };
 
 } // namespace
